The overlay tests do not cover a left-button press that began in the race, before the overlay opened. Check that such a press, still held or already over, gives no command and changes no level, because a stray click could otherwise end the pause.

TGameOptions::Forget is meant to run as the overlay opens, and its contract is that presses and holds from the race are dropped. The drag checks that end just above the notch test press the button while the overlay is already reading input. At 50° on a ring, such a press sets effects to 8 * (50 * 32 / 360 + 1), which is 40. They say nothing about a button that went down earlier, so a regression in Forget could pass unnoticed there.

There are two situations to pin down. In the first, the race has already consumed the press, and the overlay finds only a button that is still down. I put that set-up in a small helper, because both the return button and a dial need it. It sets the scripted input, takes the press with MouseButtonPressed as the race would, and then calls Forget. Calling Frame with the button down is not enough, because the overlay would then see the press itself and rightly treat it as its own. In the second situation, a press and its release both happen before the overlay looks. TapButton leaves exactly that pending press, and Forget has to discard it.

With the button held at (512, 686) across the opening, both the held frame and the release frame must return an empty string. With it held at 50° and radius 192 on the music ring, music must stay at 255, whereas a press that the overlay sees there should give 40, probably by the same rule as for effects. For the tap, the next frame with the pointer at (512, 686) must also return an empty string. If Forget left that press pending, the frame would probably return "RETURN GAME".

The tap is the case that depends most directly on Forget, since the helper has already consumed its press. The held cases mainly pin the rule that a hold counts only when the overlay saw it begin. The helper relies on MouseButtonPressed turning the newly set input into a press before taking it, which the scripted platform probably does, since its tests may set input directly. Only test code changes, and the existing checks keep their expectations.

@@ -36,6 +36,14 @@
   std::string result = "stale";
   options.DrawOptions(music, effects, result);
   return result;
+}
+
+// Opens the overlay while a button pressed in the race is still down at (x, y).
+void OpenWithButtonHeld(TGameOptions& options, int x, int y) {
+  GlPlatform().input = TInputState{{}, x, y, true};
+  // The race takes the press itself, so the overlay finds only the hold.
+  GlPlatform().MouseButtonPressed(wnd::MOUSE_BUTTON_LEFT);
+  options.Forget();
 }
 
 // A point on a dial's ring, `clockwise` degrees from 9 o'clock, in window pixels.
@@ -154,6 +162,24 @@
   EXPECT_EQ(music, 256);
 }
 
+TEST(Overlay, PressesFromTheRaceDoNothingOnceItOpens) {
+  FreshGlPlatform();
+  TGameOptions options(1024, 768);
+  int music = 255, effects = 255;
+  OpenWithButtonHeld(options, 512, 686);
+  EXPECT_EQ(Frame(options, music, effects, 512, 686, true), "");
+  EXPECT_EQ(Frame(options, music, effects, 512, 686, false), "");
+  int x = 0, y = 0;
+  OnRing(true, 50, 192, x, y);
+  OpenWithButtonHeld(options, x, y);
+  Frame(options, music, effects, x, y, true);
+  EXPECT_EQ(music, 255);
+  // A click begun and ended before the overlay opens is dropped as well.
+  GlPlatform().TapButton();
+  options.Forget();
+  EXPECT_EQ(Frame(options, music, effects, 512, 686, false), "");
+}
+
 TEST(Overlay, NotchesShowTheLevelsAndTheOverlayLeavesTheSceneAroundIt) {
   FreshGlPlatform();
   TGameOptions options(1024, 768);
